The tests for the annexation and tag-change sweeps only ever put waiting events on the scheduler's local queue or on its dated heap. The scheduler also has a shared queue, which holds what all machines apply, such as received events and global posts. No sweep test places an event there, so a sweep that skipped that queue would pass unnoticed. Extend the sweep tests so that both sweeps are checked for events in each of the three places, including unrelated events that must stay unchanged, and check that sweeping leaves the waiting order unchanged. Keep the existing checks.

The sweep tests build an event, make it wait in `gEventScheduler`, run `ReDirectEvents2` or `ReDirectEvents` through `gEventScheduler.ForEach`, and then read the event's target and record. How an event waits is decided by the fixture's `Wait` helper, which takes a `bool dated`. With `true` it sets the due date to 1 June 1900 and calls `Push` with `immediate` false; with `false` it calls `Push` with `immediate` true.

Those two cases do not cover the scheduler. `CScheduler` keeps dated events on its heap and undated ones in one of two queues: the local queue for what this machine's own processing posts for itself, and the shared queue for received events, global posts and requests to the host. `Push` can only reach the local queue or the heap. The shared queue has its own entry point, `PushShared`, and the helper never calls it.

This gap matters because the shared queue is where events from other machines wait. Suppose a declaration of war by country 40 is waiting there when 40 becomes 41. If the sweep missed it, the event would still be addressed to a tag that is no longer in use, probably on some machines and not on others. The contract of `ForEach` says that it visits the local queue, then the shared queue, then the heap, but the sweep tests pin down only the first and the last of these.

The direct cause is the boolean, because two values cannot name three places. I replace it with a small enum inside the fixture: `kLocalQueue`, `kSharedQueue` and `kDatedHeap`. `Wait` then switches on it. The first case keeps the call `Push(event, true)`, the last keeps the 1900 due date and `Push(event, false)`, and the middle one calls `PushShared(event)`.

I could instead add a second helper for the shared queue and leave the boolean alone. That would be a smaller change, but a bare `false` at the end of a long constructor call already says little, and with a second helper it would mean "not dated, and also not shared". An enum also lets one test loop over all the places, which is exactly what the new cases need. A `bool` does not convert implicitly to an enum, so the compiler rejects any call that I forget to convert.

In the existing cases I translate the arguments and nothing more: `true` becomes `kDatedHeap` and `false` becomes `kLocalQueue`. I considered moving a few of these events to the shared queue to gain coverage cheaply. That would give up a local-queue check for each one moved, so I keep these tests as they are and put the shared queue into new tests.

The three lines that set the static countries and run the sweep appear twice for the tag change and once for the annexation, and the new tests need them again. I move them into two fixture functions, `ChangeTag(from, to)` and `Annex(annexed, annexer)`. The tag change uses `_FromCountry2` and `_ToCountry2` with `ReDirectEvents2`, while the annexation uses `_FromCountry` and `_ToCountry` with `ReDirectEvents`. Having each set written down once makes it harder to pair the wrong statics with the wrong sweep.

The first new test covers the tag change from 40 to 41. In each place it puts a `CQZEVT_EXEC_SETUP_WAR` addressed to and declared by country 40 on country 5, a `CQZEVT_WE_DECLARE_WAR` by country 5 on country 40, and a war between countries 5 and 6. With the present helper, the first event can only be read back from the local queue or the heap. With the new one, its shared-queue instance must also end with target 41, `declarer` 41 and `declaredOn` 5. The second must end with `declaredOn` 41 and keep target 5 and `declarer` 5.

The war between 5 and 6 guards the other direction. A sweep that rewrote country fields regardless of their value would already fail the two positive cases, because each has a 5 that must stay, but only this event names country 40 nowhere, so I check that it keeps its target, `declarer` 5 and `declaredOn` 6 in all three places.

The second new test covers annexation, with country 40 annexed by country 5. In each place it puts a peace offer made by 40 to 5, a `CQZEVT_GAIN_CORE` addressed to 40, and a peace offer made by 5 to 41. The first two must end with the target `NOID`, and the third must keep 41. These are the same kinds of event that the existing annexation test uses, so the expected results are already established and only the place is new. The total of nine events, which `GetSize` counts over the heap and both queues, confirms that nothing is removed.

The size alone does not show that events stay where they were. A sweep that took an event out and pushed it again would keep the count but change what is processed next, and that order has to match between machines. The third test therefore records the whole visiting order before the sweeps, after the tag change and after the annexation, and compares the three. It adds the dated event first, then two shared ones, then two local ones, so the insertion order differs from the expected order of local, shared, heap.

`ForEach` takes a plain function pointer, so a lambda that captures a local vector cannot be passed. I keep a file-level vector, `gWaiting`, next to `gSeen`, and a fixture function, `Waiting()`, clears it, fills it and returns a copy. Only one event goes on the heap in that test. Several events of one date follow the heap's own internal order, and pinning that down is not the job of a sweep test.

Looping over the places needs care with failure messages, because the same assertion runs three times. Each assertion in a loop streams `place`, which prints as 0, 1 or 2. The same value indexes the vectors of saved pointers, because `kPlaces` lists the enum values in declaration order. The pointers stay valid after the sweeps because the scheduler still holds the events, and `TearDown` deletes them through `Erase`.

Two comments also need attention. The one above the fixture speaks of the events a sweep saw, which fits the new vector better than the class, so the class gets a description of the three places and the vector gets its own comment. The comment at the top of the file now says where the waiting events are. No production code changes, because what the sweeps are expected to do already follows from the contract of `ForEach` and from the existing checks.

@@ -1,5 +1,6 @@
-// The country's routing of events to its handlers and sub-objects, the sweeps over the waiting
-// events at annexation and tag change, and who may take a country's own decisions.
+// The country's routing of events to its handlers and sub-objects, the sweeps at annexation and
+// tag change over the events waiting in either queue or on the heap, and who may take a country's
+// own decisions.
 #include "country/country.h"
 #include "engine/game.h"
 #include "engine/reset.h"
@@ -25,6 +26,8 @@
 namespace {
 
 std::vector<std::string> gSeen;
+// The waiting events in the order a sweep visits them (see SweepTest::Waiting).
+std::vector<CQZEvent*> gWaiting;
 
 class SeenUnit : public CQZUnit {
 public:
@@ -223,9 +226,18 @@
     EXPECT_TRUE(gSeen.empty());
 }
 
-// The events a sweep saw, kept so that the test can read them after the sweep.
+// Events waiting in any of the scheduler's three places. A sweep leaves them waiting, so a test
+// can read them after it.
 class SweepTest : public ::testing::Test {
 protected:
+    // Where an event waits, in the order a sweep visits the places.
+    enum Place {
+        kLocalQueue,  // what this machine posts for itself
+        kSharedQueue, // what every machine applies
+        kDatedHeap,   // what is due on a later date
+    };
+    static constexpr Place kPlaces[] = {kLocalQueue, kSharedQueue, kDatedHeap};
+
     void SetUp() override { ResetGame(); }
     void TearDown() override
     {
@@ -234,12 +246,45 @@
     }
 
     template <class Event>
-    Event* Wait(Event* event, bool dated)
-    {
-        if (dated)
+    Event* Wait(Event* event, Place place)
+    {
+        switch (place) {
+        case kLocalQueue:
+            gEventScheduler.Push(event, true);
+            break;
+        case kSharedQueue:
+            gEventScheduler.PushShared(event);
+            break;
+        case kDatedHeap:
             event->SetDueDate(CDate(1, 6, 1900));
-        gEventScheduler.Push(event, !dated);
+            gEventScheduler.Push(event, false);
+            break;
+        }
         return event;
+    }
+
+    // The sweep of a tag change.
+    static void ChangeTag(int from, int to)
+    {
+        CQZCountry::_FromCountry2 = Country(from);
+        CQZCountry::_ToCountry2 = Country(to);
+        gEventScheduler.ForEach(ReDirectEvents2);
+    }
+
+    // The sweep of an annexation.
+    static void Annex(int annexed, int annexer)
+    {
+        CQZCountry::_FromCountry = Country(annexed);
+        CQZCountry::_ToCountry = Country(annexer);
+        gEventScheduler.ForEach(ReDirectEvents);
+    }
+
+    // Every waiting event, in the order a sweep visits them.
+    static std::vector<CQZEvent*> Waiting()
+    {
+        gWaiting.clear();
+        gEventScheduler.ForEach([](CQZEvent* event) { gWaiting.push_back(event); });
+        return gWaiting;
     }
 };
 
@@ -249,26 +294,25 @@
     constexpr int kNew = 41;
     auto* war = Wait(new CQZWarEvent(CQZEVT_EXEC_SETUP_WAR, Country(kOld), DynamicID(), DynamicID(),
                                      DynamicID(), kOld, 5, false),
-                     false);
+                     kLocalQueue);
     auto* warOn = Wait(new CQZWarEvent(CQZEVT_WE_DECLARE_WAR, Country(5), DynamicID(), DynamicID(),
                                        DynamicID(), 5, kOld, false),
-                       true);
+                       kDatedHeap);
     // A province of the same number keeps its target.
-    auto* province =
-        Wait(new CQZProvEvent(CQZEVT_PROVCHANGECONTROL, CQZID(kProvinceKind, kOld), kOld), true);
+    auto* province = Wait(
+        new CQZProvEvent(CQZEVT_PROVCHANGECONTROL, CQZID(kProvinceKind, kOld), kOld), kDatedHeap);
     CList<CQZCountryID> beaten;
     beaten.Append(3);
     beaten.Append(kOld);
     beaten.Append(kOld);
-    auto* battle = Wait(new CQZBattleWonEvent(CQZEVT_PROVBATTLEWON, Country(3), 100, beaten), true);
+    auto* battle =
+        Wait(new CQZBattleWonEvent(CQZEVT_PROVBATTLEWON, Country(3), 100, beaten), kDatedHeap);
     // A record of a code that names no country field keeps its numbers.
-    auto* money = Wait(new CQZMoneyEvent(CQZEVT_GAIN_MONEY, Country(3), float(kOld)), false);
+    auto* money = Wait(new CQZMoneyEvent(CQZEVT_GAIN_MONEY, Country(3), float(kOld)), kLocalQueue);
     // A record smaller than its code's: nothing past its end is touched.
-    auto* small = Wait(new CQZGenericEvent(CQZEVT_EXEC_SETUP_WAR, Country(3)), false);
-
-    CQZCountry::_FromCountry2 = Country(kOld);
-    CQZCountry::_ToCountry2 = Country(kNew);
-    gEventScheduler.ForEach(ReDirectEvents2);
+    auto* small = Wait(new CQZGenericEvent(CQZEVT_EXEC_SETUP_WAR, Country(3)), kLocalQueue);
+
+    ChangeTag(kOld, kNew);
 
     EXPECT_EQ(war->GetTarget(), Country(kNew));
     EXPECT_EQ(war->GetRecord()->declarer, kNew);
@@ -285,40 +329,74 @@
     EXPECT_EQ(small->GetTarget(), Country(3));
 }
 
+TEST_F(SweepTest, TagChangeReachesBothQueuesAndTheHeap)
+{
+    constexpr int kOld = 40;
+    constexpr int kNew = 41;
+    std::vector<CQZWarEvent*> declared; // by the country
+    std::vector<CQZWarEvent*> suffered; // by the country, from another
+    std::vector<CQZWarEvent*> others;   // between two other countries
+    for (Place place : kPlaces) {
+        declared.push_back(Wait(new CQZWarEvent(CQZEVT_EXEC_SETUP_WAR, Country(kOld), DynamicID(),
+                                                DynamicID(), DynamicID(), kOld, 5, false),
+                                place));
+        suffered.push_back(Wait(new CQZWarEvent(CQZEVT_WE_DECLARE_WAR, Country(5), DynamicID(),
+                                                DynamicID(), DynamicID(), 5, kOld, false),
+                                place));
+        others.push_back(Wait(new CQZWarEvent(CQZEVT_WE_DECLARE_WAR, Country(5), DynamicID(),
+                                              DynamicID(), DynamicID(), 5, 6, false),
+                              place));
+    }
+
+    ChangeTag(kOld, kNew);
+
+    for (Place place : kPlaces) {
+        EXPECT_EQ(declared[place]->GetTarget(), Country(kNew)) << place;
+        EXPECT_EQ(declared[place]->GetRecord()->declarer, kNew) << place;
+        EXPECT_EQ(declared[place]->GetRecord()->declaredOn, 5) << place;
+        EXPECT_EQ(suffered[place]->GetTarget(), Country(5)) << place;
+        EXPECT_EQ(suffered[place]->GetRecord()->declarer, 5) << place;
+        EXPECT_EQ(suffered[place]->GetRecord()->declaredOn, kNew) << place;
+        EXPECT_EQ(others[place]->GetTarget(), Country(5)) << place;
+        EXPECT_EQ(others[place]->GetRecord()->declarer, 5) << place;
+        EXPECT_EQ(others[place]->GetRecord()->declaredOn, 6) << place;
+    }
+}
+
 TEST_F(SweepTest, TagChangeRenumbersTheFieldsOfEachRecordKind)
 {
     constexpr int kOld = 40;
     constexpr int kNew = 41;
     const DynamicID oldPop(CQZID(kFirstDynamicKind, kOld));
     const float prices[52] = {};
-    auto* access = Wait(
-        new CQZTwoCountryEvent(CQZEVT_EXEC_ASK_ACCESS, Country(3), kOld, kOld, true, false), false);
+    auto* access =
+        Wait(new CQZTwoCountryEvent(CQZEVT_EXEC_ASK_ACCESS, Country(3), kOld, kOld, true, false),
+             kLocalQueue);
     auto* annex =
-        Wait(new CQZAnnexationEvent(CQZEVT_EXEC_SET_ANNEXATION, Country(3), 5, kOld), true);
+        Wait(new CQZAnnexationEvent(CQZEVT_EXEC_SET_ANNEXATION, Country(3), 5, kOld), kDatedHeap);
     // The other country of a peace offer is not renumbered, its sender is.
-    auto* offer =
-        Wait(new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(3), DynamicID(), kOld), false);
+    auto* offer = Wait(
+        new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(3), DynamicID(), kOld), kLocalQueue);
     offer->GetRecord()->otherCountry = kOld;
     auto* alliance =
-        Wait(new CQZAllianceEvent(CQZEVT_EXEC_JOIN_ALLIANCE, Country(3), DynamicID(), kOld), false);
+        Wait(new CQZAllianceEvent(CQZEVT_EXEC_JOIN_ALLIANCE, Country(3), DynamicID(), kOld),
+             kLocalQueue);
     alliance->GetRecord()->otherCountry = kOld;
     auto* honor = Wait(new CQZHonorAllianceEvent(CQZEVT_REQUEST_HONOR_ALLIANCE, Country(3),
                                                  DynamicID(), DynamicID(), DynamicID(), kOld, kOld),
-                       false);
+                       kLocalQueue);
     honor->GetRecord()->value20 = kOld;
     auto* price = Wait(new CQZPriceEvent(CQZEVT_BUY_AT_WORLD_PRICES, Country(3),
                                          CQZID(kCountryKind, kOld), prices),
-                       false);
+                       kLocalQueue);
     // The pop's identity keeps its number; the country's second identity is renumbered.
     auto* convert =
         Wait(new CQZConvertSpecificPopEvent(CQZEVT_CONVERT_SPECIFIC_POP, Country(3), oldPop,
                                             DynamicID(Country(kOld)), QZWorkforceType{1}, false),
-             false);
-    auto* loan = Wait(new CQZLoanEvent(CQZEVT_TAKE_LOAN, Country(3), kOld, 2.0f), true);
-
-    CQZCountry::_FromCountry2 = Country(kOld);
-    CQZCountry::_ToCountry2 = Country(kNew);
-    gEventScheduler.ForEach(ReDirectEvents2);
+             kLocalQueue);
+    auto* loan = Wait(new CQZLoanEvent(CQZEVT_TAKE_LOAN, Country(3), kOld, 2.0f), kDatedHeap);
+
+    ChangeTag(kOld, kNew);
 
     EXPECT_EQ(access->GetRecord()->country20, kNew);
     EXPECT_EQ(access->GetRecord()->country24, kNew);
@@ -341,18 +419,63 @@
 TEST_F(SweepTest, AnnexationLeavesTheAnnexedCountrysEventsWithoutTarget)
 {
     constexpr int kAnnexed = 40;
-    auto* offer =
-        Wait(new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(5), DynamicID(), kAnnexed), true);
-    auto* addressed = Wait(new CQZProvEvent(CQZEVT_GAIN_CORE, Country(kAnnexed), 9), false);
-    auto* other = Wait(
-        new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(kAnnexed + 1), DynamicID(), 5), false);
-    CQZCountry::_FromCountry = Country(kAnnexed);
-    CQZCountry::_ToCountry = Country(5);
-    gEventScheduler.ForEach(ReDirectEvents);
+    auto* offer = Wait(
+        new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(5), DynamicID(), kAnnexed), kDatedHeap);
+    auto* addressed = Wait(new CQZProvEvent(CQZEVT_GAIN_CORE, Country(kAnnexed), 9), kLocalQueue);
+    auto* other =
+        Wait(new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(kAnnexed + 1), DynamicID(), 5),
+             kLocalQueue);
+    Annex(kAnnexed, 5);
     EXPECT_EQ(offer->GetTarget(), NOID);
     EXPECT_EQ(addressed->GetTarget(), NOID);
     EXPECT_EQ(other->GetTarget(), Country(kAnnexed + 1));
     EXPECT_EQ(gEventScheduler.GetSize(), 3u); // nothing removed
+}
+
+TEST_F(SweepTest, AnnexationReachesBothQueuesAndTheHeap)
+{
+    constexpr int kAnnexed = 40;
+    std::vector<CQZPeaceOfferEvent*> offers; // made by the annexed country
+    std::vector<CQZProvEvent*> addressed;    // to the annexed country
+    std::vector<CQZPeaceOfferEvent*> others; // between two other countries
+    for (Place place : kPlaces) {
+        offers.push_back(
+            Wait(new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(5), DynamicID(), kAnnexed),
+                 place));
+        addressed.push_back(Wait(new CQZProvEvent(CQZEVT_GAIN_CORE, Country(kAnnexed), 9), place));
+        others.push_back(
+            Wait(new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Country(kAnnexed + 1), DynamicID(), 5),
+                 place));
+    }
+
+    Annex(kAnnexed, 5);
+
+    for (Place place : kPlaces) {
+        EXPECT_EQ(offers[place]->GetTarget(), NOID) << place;
+        EXPECT_EQ(addressed[place]->GetTarget(), NOID) << place;
+        EXPECT_EQ(others[place]->GetTarget(), Country(kAnnexed + 1)) << place;
+    }
+    EXPECT_EQ(gEventScheduler.GetSize(), 9u); // nothing removed
+}
+
+TEST_F(SweepTest, SweepsLeaveTheWaitingOrderAlone)
+{
+    constexpr int kOld = 40;
+    constexpr int kNew = 41;
+    constexpr int kAnnexed = 44;
+    // Made to wait in another order than the one they are visited in.
+    auto* dated = Wait(new CQZProvEvent(CQZEVT_GAIN_CORE, Country(kAnnexed), 9), kDatedHeap);
+    auto* shared = Wait(new CQZGenericEvent(CQZEVT_EXEC_SETUP_WAR, Country(kOld)), kSharedQueue);
+    auto* sharedNext = Wait(new CQZProvEvent(CQZEVT_GAIN_CORE, Country(kAnnexed), 9), kSharedQueue);
+    auto* local = Wait(new CQZProvEvent(CQZEVT_GAIN_CORE, Country(kAnnexed), 9), kLocalQueue);
+    auto* localNext = Wait(new CQZGenericEvent(CQZEVT_EXEC_SETUP_WAR, Country(kOld)), kLocalQueue);
+    const std::vector<CQZEvent*> order = {local, localNext, shared, sharedNext, dated};
+    ASSERT_EQ(Waiting(), order);
+
+    ChangeTag(kOld, kNew);
+    EXPECT_EQ(Waiting(), order);
+    Annex(kAnnexed, 5);
+    EXPECT_EQ(Waiting(), order);
 }
 
 // Sovereign decisions over a session: rows 0 (the host), 1 and 2 play countries 10, 11 and 12;
